The randomizer checks are meant to establish that a randomizer makes one draw a term and no more. Today a form that takes a surplus number after the last term passes them, because no coefficient changes, yet every later user of the shared generator gets different numbers. The polynomial and system checks should both fail in that case, and every existing check should stay.

The generator has a single piece of state, so a randomizer has two effects: the coefficients it returns, and the position at which it leaves the stream. The present checks cover the first effect well and the second one hardly at all. In the polynomial check, the loop over the coefficients ends with the modulus and range tests, and then the function returns without asking where the randomizer stopped. In the system check, `d.one(p(i))` is compared with `r1(i)`, which only shows that the two forms agree with each other.

Take a polynomial of three terms and the form that draws with `random1`, which uses one number a draw. A correct randomizer consumes numbers 1 to 3, and the next call to `random()` returns number 4. A faulty one that draws once more after the last term still returns coefficients made from numbers 1 to 3, so it passes today, although the next call returns number 5. With the new lines, the replay makes its three draws and `next` becomes number 4. After reseeding and running `d.one(p)` again, the faulty form yields number 5 and the comparison fails, while the correct form yields number 4 and passes.

The system check has a wider blind spot, because the system form probably calls the polynomial form for each index. Suppose each polynomial costs one surplus draw, and a system holds polynomials of two and three terms. The coefficients then come from numbers 1, 2, 4, 5 and 6 instead of 1 to 5. Both forms skip number 3 alike, so `equal(d.one(p(i)), r1(i))` holds and nothing fails. Comparing `r1` with plain calls to `d.draw()` exposes this at the first term of the second polynomial, where number 4 meets number 3. A surplus draw after the last polynomial shifts no coefficient, so the system form also needs the comparison of the number that follows.

I considered reading `random()` right after the existing loop over `d.one` and using that as the reference for the system. That reference would inherit the fault whenever both forms share it, so the reference has to come from `d.draw()` alone. For the polynomial, the replay has just finished when the loop ends, so I can read the next number there, reseed and run the randomizer a second time. That second result can also be compared with `r`, which confirms that the same seed gives the same polynomial.

A zero polynomial inside a system contributes no coefficients, so the replay makes no draw for it, and the system form must make none either. All the comparisons can be exact, because both sides read the same stream from the same seed. Each new sequence sets its seed before it draws, so the extra calls to `random()` do not disturb the comparisons that come before them. The added expectations should hold for the randomizers as they are, since the existing checks already rely on one draw a term.

@@ -98,6 +98,13 @@
       EXPECT_TRUE(-1.0 <= c.re && c.re < 1.0 && -1.0 <= c.im && c.im < 1.0);
     }
   }
+
+  // The replay has made one draw a term, and the randomizer must stop at the same place. A surplus
+  // draw after the last term changes no coefficient; only the number that follows shows it.
+  const double next = rnd::random();
+  rnd::set_seed(4711);
+  EXPECT_TRUE(equal(d.one(p), r));
+  EXPECT_EQ(rnd::random(), next);
 }
 
 template <class Poly, class Sys>
@@ -117,6 +124,22 @@
     EXPECT_TRUE(equal(d.one(p(i)), r1(i)));  // polynomials in index order
     EXPECT_TRUE(equal(p(i), copy(i)));       // the argument is unchanged
   }
+
+  // A surplus draw that d.one and d.sys make alike passes the loop above, so the system is also
+  // held against plain draws: one a term, in index order, and none for a zero polynomial.
+  rnd::set_seed(99);
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    for (const complex_number& c : coefficients_of(r1(i))) {
+      const complex_number e = d.draw();
+      EXPECT_EQ(c.re, e.re);
+      EXPECT_EQ(c.im, e.im);
+    }
+  }
+  // The system form must leave the stream where these draws leave it.
+  const double next = rnd::random();
+  rnd::set_seed(99);
+  static_cast<void>(d.sys(p));
+  EXPECT_EQ(rnd::random(), next);
 }
 
 template <class Poly, class Sys>
